A HeadedWindow is placed only at the moment it is shown, so it can end up partly or wholly off the screen. If its content makes it wider while it is open, the right end of the title panel, with the close button, can slide past the screen edge. Without a main window it reopens wherever it last stood, even if that monitor is gone. Keep these windows on a screen when they grow, when a monitor is removed, and when a window that has been placed opens without a main window. A window the user has dragged partly off the screen must not jump back just because it changes size.

Placement currently happens in one spot. On a show that is not spontaneous, `showEvent` calls `CenterFormOnForm` if `m_mainWindow` is set, and otherwise leaves the position alone. According to its header, `CenterFormOnForm` already keeps the window on the reference window's screen, so the first position is fine when there is a main window. Nothing in these lines looks at the position again until the next show.

That is a gap because the window can change size while it is open. The body is a `QVBoxLayout` inside the window's top-level layout, and Qt enlarges a top-level window when its layout's minimum size grows beyond the current size. A longer caption or a control that becomes visible is enough. The top-left corner stays put in that case, so all of the growth goes right and down. The header describes the close button as sitting at the right end of the title panel, so growth in width endangers exactly the control that the user needs.

Take a usable area of 1920 by 1040 starting at (0, 0), and a 400 by 300 window at (1400, 700). It fits, since its right edge is at 1800 and its bottom edge at 1000. If the content widens it to 600, the present code leaves it at x = 1400, so the right edge lands at 2000 and the last 80 pixels are off the screen, close button included. With the new code the window moves to x = 1320 and keeps y = 700, so it ends exactly at 1920.

The second gap is the show without a main window. Suppose the same 400 by 300 window was last placed at (2500, 200) on a second monitor to the right, and that monitor has since been unplugged. Today `showEvent` skips the centring and the window opens at (2500, 200), where no screen exists. With the change, `ScreenAreaAt` finds no screen at the window's centre and falls back to the primary one, and `KeptInside` then gives (1520, 200). A position that already lies inside its screen comes back unchanged, so "where it stands" still holds for the ordinary case.

I reuse `ScreenAreaAt` and `KeptInside` because `form_centring.h` is already included and they state the rule I need: the nearest position inside the area, with the top-left corner winning when the window is too large. Calling `CenterFormOnForm` again on each resize would be shorter, but it would pull a window that the user has deliberately moved back over the main window in the middle of their work. The shortest move that brings it inside is much less intrusive.

The resize has to be observed somehow. Overriding `resizeEvent` would be the direct way, but that means a new declaration in the class, and this behaviour needs no change to its interface. A small `QObject` local to this file, owned by the window and installed as its event filter, sees the same event. It also gives the screen signal a receiver whose lifetime ends with the window. The filter passes every event on, so the window's own handling is not affected.

Not every resize should move the window. If the user has dragged it half off the screen, a small growth must not make it jump. So I rebuild the rectangle it had before, from `pos()` and the event's `oldSize()`, and act only if that rectangle lay entirely inside its screen's area. This works without a frame correction because the window is frameless. Shrinking needs no special case, because a window that was inside and gets smaller is still inside and `KeptInside` returns the same corner. Resizes before the window is visible are ignored, since the show takes care of placement.

For a monitor that disappears while the window is open, I listen to `QGuiApplication::screenRemoved`. The connection is queued, so that Qt and the window system can finish their own rearranging before I read the position. If the system has already moved the window to a good place, nothing further happens. Here I do bring a partly hidden window fully inside, even one that the user had dragged over an edge. The desktop has just changed under it, so being reachable matters more than the exact spot.

The show without a main window needs one guard. A window that nobody has positioned may report (0, 0) at this point while the window manager is still going to place it. Moving it then would override that placement, for instance when a taskbar at the top pushes the usable area down. I therefore check `Qt::WA_Moved`, which Qt sets on an explicit `move` or `setGeometry`. Dragging by the title panel probably goes through `move` as well, but that still has to be checked in the panel's drag code.

The order inside `showEvent` matters too. The position is corrected before `activateWindow` and `windowShown`, as the centring is today. If a subclass fills its body in `windowShown` and the window grows, it is already visible, so the filter handles that growth as well.

Tests should pin the position after widening a visible window near the right edge, and the unchanged position when there is room. They should also cover a window that already hangs over an edge and then grows, which must stay put. Without a main window, a window moved far outside any screen should open inside the primary one, while one placed inside keeps its coordinates. Removing a monitor is harder to automate and probably needs a check by hand.

@@ -3,7 +3,8 @@
  * handles their showing, hiding and Esc key. NewWindowHead makes the panel, and HeadedWindow puts
  * it above a padded body layout. On each show that is not spontaneous, the window centres over the
  * main window, activates, calls windowShown and emits shownChanged(true). A hide that is not
- * spontaneous emits shownChanged(false).
+ * spontaneous emits shownChanged(false). A ScreenKeeper in each HeadedWindow keeps it on a screen
+ * while it is open: when it grows and when a screen is removed.
  */
 #include "headed_window.h"
 
@@ -12,9 +13,12 @@
 #include "my_panel.h"
 #include "window_identity.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -40,6 +44,66 @@
     return head;
 }
 
+namespace {
+
+// Moves the window the shortest way into the area; an empty area (no screen) moves nothing.
+void moveInside(QWidget &window, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint topLeft = KeptInside(area, frame.topLeft(), frame.size());
+    if (topLeft != frame.topLeft())
+        window.move(topLeft);
+}
+
+// Moves the window into the screen that holds its centre, else into the primary screen.
+void keepOnScreen(QWidget &window)
+{
+    moveInside(window, ScreenAreaAt(window.frameGeometry().center()));
+}
+
+// Keeps an open frameless window, and so its close button, on a screen. The window owns it.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+        // Queued, so the system has rearranged the remaining screens and windows by then.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            if (m_window.isVisible())
+                keepOnScreen(m_window);
+        }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden window is placed by its next show.
+        if (event->type() == QEvent::Resize && m_window.isVisible())
+            windowResized(static_cast<QResizeEvent *>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a window that was wholly on its screen is kept there; one that the user dragged partly
+    // off stays where it is.
+    void windowResized(QSize oldSize)
+    {
+        const QRect before(m_window.pos(), oldSize);
+        const QRect area = ScreenAreaAt(before.center());
+        if (area.contains(before))
+            moveInside(m_window, area);
+    }
+
+    QWidget &m_window;
+};
+
+} // namespace
+
 // Qt::Window makes it a top-level window even when it has a parent; because there is no frame, the
 // panel supplies the title and the close button.
 HeadedWindow::HeadedWindow(const QString &title, QWidget *mainWindow, QWidget *parent)
@@ -61,6 +125,9 @@
     m_body->setContentsMargins(8, 8, 8, 8);
     // Stretch 1 gives the body all the height below the fixed-height panel.
     layout->addLayout(m_body, 1);
+
+    // The body can make the window grow while it is open.
+    new ScreenKeeper(*this);
 }
 
 void HeadedWindow::showEvent(QShowEvent *event)
@@ -70,9 +137,12 @@
     if (event->spontaneous())
         return;
     // Centring runs on each show, so a window the user moved comes back over the main window when
-    // reopened.
+    // reopened. Without a main window it stays where it was put, but on a screen; one that was
+    // never put anywhere is left to the system.
     if (m_mainWindow)
         CenterFormOnForm(*m_mainWindow, *this);
+    else if (testAttribute(Qt::WA_Moved))
+        keepOnScreen(*this);
     // Opened by the user: the keys (Esc) come here.
     activateWindow();
     // Subclasses run after the window has been placed and activated.
